A datagram that LossyUdpProxy holds back for reordering should wait at most 50 ms beyond its own delay. When a delay is set, a late successor can push it well past that limit. When the delay is shortened while a datagram is held, the next arrival can send it out before its own delay has passed. Both make timing-sensitive tests misleading. A held datagram should always fall due inside that window. If its limit comes before its successor's due time, it should go first, and the successor may then be held itself.

The Faults documentation says that a datagram drawn for reordering is held back behind the next one of its direction, for 50 ms at most. In pass, a held datagram is stored with due + kMaxHold, where due is the current time plus the configured delay. That value is therefore the latest moment it should leave. Its own delay ends exactly kMaxHold earlier, so the stored time describes both ends of the permitted window.

The trouble comes when a successor arrives while the slot is taken. The present code overwrites held_[direction].due with the successor's due time and queues the held datagram behind it. Nothing compares the two times first. With no delay this rarely matters, because a held datagram's limit passes 50 ms after its arrival. With a delay, the limit lies delay plus 50 ms after arrival, so a successor can arrive more than 50 ms later and still find the slot occupied.

Take a delay of 100 ms and a datagram held at time 0, which gets a due time of 150. A successor arriving at 60 is due at 160. Today the held datagram is moved to 160, which is 10 ms past its limit. If the successor arrives at 140 instead, both are due at 240 and the held datagram is 90 ms late. The overrun grows with the delay, up to nearly the whole delay itself.

The same assignment fails in the other direction when SetFaults shortens the delay. With a delay of 200 ms, a datagram held at 0 has the due time 250. If the delay is then set to zero and a successor arrives at 10, the held datagram inherits the due time 10 and skips most of the 200 ms it was given on arrival. A datagram keeps the delay that applied when it came in, and being held should not be a way out of it.

For the late successor, I check the limit once the new due time is known and before the reorder decision. If held_[direction].due is earlier than due, I release the held datagram with its due time untouched. In the example with the successor at 60, the held datagram stays at 150 and goes first. Capping the time at 150 while still queuing it behind the successor would not give a reordering either, because the successor is only due at 160. Releasing before the reorder check also frees the slot, so the successor can be held if its own draw says so. With the old behaviour it would have gone on normally, so the reordered count can probably come out higher for sparse traffic with a delay.

If the successor is due at or before the limit, the swap still happens, and equality counts as in time. The held datagram then takes the later of its own delay's end and the successor's due time. I put this in a small helper, dueBehind, which recovers the delay's end by subtracting kMaxHold from the stored time. In the shortened-delay example that gives the later of 200 and 10, so 200, and the held datagram still follows its successor. With an unchanged delay the successor's due time is never before the held datagram's delay ends, so an ordinary swap keeps the shared due time it has today.

I considered storing the arrival time or the original delay beside the held datagram, but that means changing the Pending structure for a value that the stored due time already contains. Subtracting the current delay setting would be wrong, since SetFaults may have changed it in the meantime. The comments at the top and on kMaxHold should state the window, and the comment on the swap can no longer say that the held datagram simply takes the new due time.

A test for the limit can use a reorder chance of 1, a delay of 200 ms and two datagrams sent about 100 ms apart, and check that the first one arrives first. A second test can hold a datagram under a long delay, clear the faults, send another, and check that the held one arrives second and not before its own delay is over. Both should leave some slack for scheduling. A back-to-back pair under the same delay should still arrive swapped.

@@ -2,8 +2,9 @@
  * Relays datagrams between a client and a target over two UDP sockets, with one worker thread that
  * receives, applies the faults and sends. Each datagram goes through pass, which drops it, parks
  * it in its direction's single held slot or queues it with a due time; flushDue then sends
- * whatever is due. The mutex guards settings, counts and queues against the calling threads, while
- * the blackout and stop flags are atomics.
+ * whatever is due. A held datagram falls due no earlier than the end of its own delay and no later
+ * than kMaxHold after that, whenever its successor arrives. The mutex guards settings, counts and
+ * queues against the calling threads, while the blackout and stop flags are atomics.
  */
 #include "LossyUdpProxy.h"
 
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Added to a held datagram's due time. Without this limit the last datagram of a direction would
-// wait for ever for a successor.
+// The longest a held datagram waits beyond its own delay. It is added to the due time on holding,
+// so the due time of a held datagram is the latest it may leave. Without this limit the last
+// datagram of a direction would wait for ever for a successor.
 constexpr std::chrono::milliseconds kMaxHold{50};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The due time of a held datagram that is to follow one due at next, where latest is the end of its
+// hold and next is not after latest. Its own delay ended kMaxHold before latest, and it must not
+// leave sooner than that.
+TimePoint dueBehind(TimePoint latest, TimePoint next) {
+    const TimePoint earliest = latest - kMaxHold;
+    return std::max(earliest, next);
+}
 
 int boundSocket(const char* address, sockaddr_in* bound) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -151,7 +163,12 @@
     }
     const auto due =
         std::chrono::steady_clock::now() + (suffers ? faults_.delay : std::chrono::milliseconds(0));
-    // With the slot taken, a datagram drawn for reordering goes on normally and frees the held
+    // A held datagram whose limit comes before the new one's due time cannot wait to follow it. It
+    // is queued first with its own due time, which also frees the slot for the new one.
+    if (holding_[direction] && held_[direction].due < due) {
+        release(direction);
+    }
+    // With the slot still taken, a datagram drawn for reordering goes on normally and frees the held
     // one. A held datagram is never duplicated, and counts as forwarded only on release.
     if (suffers && reorderDraw < faults_.reorder && !holding_[direction]) {
         held_[direction] = {due + kMaxHold, fd, to, bytes};
@@ -166,9 +183,10 @@
         ++counts_.duplicated;
     }
     if (holding_[direction]) {
-        // The held datagram takes the new one's due time and is queued after it: with 1 held and 2
-        // arriving, the queue gets 2, 1, or 2, 2, 1 if 2 is duplicated.
-        held_[direction].due = due;
+        // The held datagram is queued after the new one: with 1 held and 2 arriving, the queue gets
+        // 2, 1, or 2, 2, 1 if 2 is duplicated. It takes the new one's due time unless its own delay
+        // ends later, which happens when SetFaults has shortened the delay in between.
+        held_[direction].due = dueBehind(held_[direction].due, due);
         release(direction);
     }
 }
